The sprite inside a RenderTexture is meant to be adjustable: a caller may change its content size through getSprite(). Today that choice lasts only until the target is next drawn. When the sprite receives its new picture, it jumps back to the full frame at natural size, and a texture rectangle chosen by the caller is lost in the same way. A scaled or cropped render texture therefore changes its look after a redraw. Please make the sprite keep its content size and texture rectangle when its picture is refreshed. A freshly created render texture should still show the whole frame at natural size.

updateSprite() builds a new Texture2D from the canvas pixels and hands it to the inner sprite with _sprite->setTexture(texture). Sprite documents that call as showing the whole texture, and it documents that setting a texture sets the content size to the size of the rectangle shown. So each refresh replaces the pixels and also resets how the sprite presents them. The RenderTexture header says that the sprite's content size may be changed, and the present line breaks that promise on the next refresh.

Take a 512 x 512 target whose sprite a caller sets to a content size of 256 x 256. After the next begin() and end(), the present line leaves the sprite at 512 x 512, so the picture is suddenly twice as wide and twice as high. With the new lines, the size 256 x 256 is read before setTexture() and put back afterwards, so only the pixels change.

Restoring the content size alone would be wrong. Suppose the caller has used setTextureRect() to show the left half, the rectangle (0, 0, 256, 512), which also makes the content size 256 x 512. Today a refresh returns the sprite to the full 512 x 512 picture. If I restored only the size, the whole frame would be squeezed into 256 x 512, which is worse than the reset. The rectangle and the size therefore have to be kept together.

The order of the two calls matters, because setTextureRect() itself sets the content size. For a rectangle of 256 x 512 stretched to 128 x 256, restoring the size first would lose it again, so the rectangle goes first and the content size second. Both getters return const references, presumably to fields that setTexture() overwrites. I therefore take both values by copy before the call, since a reference would most likely show the reset values by the time I use it.

The first snapshot needs different treatment. In init() the sprite comes straight from Sprite::create() and has no texture, so its layout is nothing a caller has chosen, and restoring it would probably leave the sprite at 0 x 0. When there is no previous texture, I let setTexture() decide, which gives the full frame at natural size as now. The same rule covers a caller who has emptied the sprite with a null texture: the next refresh shows the whole frame again.

A caller can also give the sprite some other texture through getSprite(). If that picture has a different pixel size, its rectangle says nothing useful about our frame and could even reach outside it. I compare the pixel width and height of the previous texture with those of the new one and keep the layout only when both match. Otherwise the sprite falls back to the whole new snapshot, which is what happens today. In ordinary use the previous texture is an earlier snapshot of the same canvas, so the sizes match.

An alternative is to refill the sprite's existing Texture2D with initWithPremultipliedPixels(), so that setTexture() is not needed after the first time. That would leave the layout alone, but anyone who retained the earlier texture would see its pixels change, whereas at present each snapshot is an object of its own. Remembering the layout in RenderTexture is no better, because callers set it directly on the sprite and the two records could disagree. Reading it from the sprite at the moment of replacement keeps one source of truth. A small helper in front of the class functions is enough, and the public interface stays as it is.

A test should set a content size different from the frame, draw again between begin() and end(), and check that the size holds while getTexture() returns a new object. A second case should combine a partial rectangle with a different content size, since that pins down the order of the two restoring calls. A third should check that a new render texture starts at the frame's size. It is also worth checking that refreshing a sprite nobody has adjusted still gives the full rectangle and natural size, which follows because those are the values being put back.

@@ -1,13 +1,15 @@
 /*
  * Keeps an offscreen picture in two places: the canvas, which drawing changes at once, and a
  * texture snapshot that the inner sprite shows. Node trees are visited onto the canvas between
- * begin() and end(), and updateSprite() then takes a new snapshot. Image copies and saving read
- * the canvas, so they also see pixels the sprite does not show yet.
+ * begin() and end(), and updateSprite() then takes a new snapshot, which the sprite shows with the
+ * content size and the texture rectangle it already has. Image copies and saving read the canvas,
+ * so they also see pixels the sprite does not show yet.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <cassert>
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
 #include "engine/render/PixmanCanvas.h"
@@ -15,6 +17,28 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Makes `sprite` show `texture`, a new snapshot of the frame. Sprite::setTexture() goes back to the
+// whole texture at its natural size, which would undo a content size or a texture rectangle that a
+// caller chose through getSprite(), so both are put back afterwards. They are kept only if the
+// replaced texture has the same pixel size: the rectangle then means the same part of the frame.
+void replaceSnapshot(Sprite& sprite, Texture2D* texture) {
+    const Texture2D* previous = sprite.getTexture();
+    const bool keepLayout = previous && previous->getPixelsWide() == texture->getPixelsWide() &&
+                            previous->getPixelsHigh() == texture->getPixelsHigh();
+    // Copies, not references, since setTexture() overwrites both.
+    const Rect shownRect = sprite.getTextureRect();
+    const Size shownSize = sprite.getContentSize();
+    sprite.setTexture(texture);
+    if (!keepLayout) return;
+    // The rectangle goes first, because setting it also sets the content size.
+    sprite.setTextureRect(shownRect);
+    sprite.setContentSize(shownSize);
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture() = default;
 // Defined here because destroying the unique_ptr needs the full PixmanCanvas type, which the
@@ -32,6 +56,7 @@
     }
     _canvas = std::make_unique<PixmanCanvas>(width, height);
     _sprite = Sprite::create();
+    // The new sprite has no texture yet, so this first snapshot gives it the size of the frame.
     updateSprite();
     return true;
 }
@@ -80,7 +105,7 @@
     // Each update copies the whole frame at 4 bytes a pixel, so 512 x 512 costs 1 MiB.
     auto* texture = new Texture2D();
     texture->initWithPremultipliedPixels(_canvas->pixelWidth(), _canvas->pixelHeight(), _canvas->copyPixels());
-    _sprite->setTexture(texture);
+    replaceSnapshot(*_sprite, texture);
     texture->release();
 }
 
